When a room's name, its description, or a string under an exit or an extra description has no '~' anywhere in the rest of the record, the check reports that the room has no closing S line and points at the record's last line. That line is often the S itself, so the message is wrong and the builder looks in the wrong place. The room-no-end finding should then say which string lacks its '~' and stand on the line where that string starts. Rooms that really lack the S line should be reported as today.

The room walk in checkRoomLayout moves over strings with skipString, which returns the line after the one holding the next '~'. When it finds no '~', it returns text.size(). It returns the same value when the '~' stands on the record's last line, so the caller cannot tell a string that ended there from one that never ended. In both cases the walk runs out of text and falls through to the kRoomNoEnd finding, placed at lastLineStart(last).

For an unclosed string that finding misleads. Take a record with the lines "#3001", "A hall~", "A long hall.", "0 0 1" and "S". The name ends properly, but the description has no '~', so skipString returns text.size(). The flags block and the loop are both skipped, and the finding says "room 3001 has no closing S line: the game reads what follows into it". It stands on the last line, which is the S. The builder is told that a line is missing and is shown exactly that line.

The rule itself is still right. The S is swallowed as text, so the room does not end for the game, and that is what kRoomNoEnd describes as an error. What is missing is the cause. I therefore keep the rule and its severity, and change only the message and the position when the cause is known. A separate rule would need a declaration in a header and would describe the same failure a second time.

The place that knows the cause is skipString, because it is where the search for '~' fails. I let it record the string in a small OpenString value: which part it is, the line it belongs to, and the offset where it starts. The alternative is to guess the cause after the walk by looking for an S line in the record. That guess would be weak, because an S alone on a line can also be ordinary text, and it would still not say which string to close.

One distinction matters in skipString. If pos is already at text.size(), the string has not started at all, because the record was cut off before it. Recording it would give an offset past the record's text, and the finding would point at a line that does not belong to the room. So only a string that starts inside the text and has no '~' counts as open. A truncated record, such as one that stops right after "A hall~", keeps the present message and the present position.

This also means that at most one string can be recorded per room. Once a string is open, skipString returns text.size(), and every later call gets that offset and records nothing. No first-one-wins test is needed. After an open string the loop cannot reach its S return either, so a set open.part after the loop always explains why the walk ran out.

For the message, the part alone is not enough, since a room can have several descriptions and keywords. The strings of an exit and of an extra description therefore carry their header line as owner, such as "D2" or "E". I use the line itself and not a direction word, so an exit line whose direction the game does not know is named just as well. Both part and owner are a pointer and a view, so the walk builds no strings for rooms that are fine. The two string kinds come in opposite order: an exit has its description first, an extra description its keywords first.

With the new code the first example is reported at "A long hall." with the message: room 3001 never reaches its closing S line: no '~' ends the description starting "A long hall.", and the game reads what follows into it. For a second example, let the room's own strings be closed and its last exit be "D2", "A door.", "~", "door", "1 -1 3002", "S". Today the finding stands on the S again. Afterwards it stands on "door" and says that no '~' ends the keywords under D2 starting "door".

Quoting the start of the string also helps when no line number is at hand, which is the case for an area checked without its file text. If the string's first line is blank, a pair of empty quotes would tell nothing, so that piece is left out. A limit remains: if a later string in the same room has a '~', the unclosed one simply ends there, and the walk continues from a wrong line. This finding cannot name that case, and I do not try to solve it here.

Tests should pin the rule, the line and the named part for an unclosed name, room description, exit keywords and extra description, each with its S line present. A room whose strings are all closed but which has no S must keep the present wording and stand on its last line, and so must a record cut off before its description. It still has to be checked whether an existing test expects the old message for a room with an unclosed string. AreaCheck.cpp calls only splitInto and checkRecordText, whose signatures do not change.

@@ -84,14 +84,31 @@
         }
     }
 
-    // Past a string from the line at `pos`: the line after the one holding its '~'.
-    std::size_t skipString(std::size_t pos) const {
-        std::size_t tilde = pos < text.size() ? text.find('~', pos) : std::string_view::npos;
-        return tilde == std::string_view::npos ? text.size() : nextLine(tilde);
+    // A string of a room with no '~' after its start: it takes the rest of the record.
+    struct OpenString {
+        const char* part = nullptr; // "description" ...; null while every string has its '~'
+        std::string_view owner{};   // the "D0" or "E" line it belongs to, empty for the room's own
+        std::size_t start = 0;
+    };
+
+    // Past a string from the line at `pos`: the line after the one holding its '~'. A string
+    // without one goes to `open`; one the record ends before does not. As the walk is then at
+    // the text's end, a room has one open string at most.
+    std::size_t skipString(std::size_t pos, const char* part, std::string_view owner,
+                           OpenString& open) const {
+        if (pos >= text.size())
+            return text.size();
+        const std::size_t tilde = text.find('~', pos);
+        if (tilde != std::string_view::npos)
+            return nextLine(tilde);
+        open = {part, owner, pos};
+        return text.size();
     }
 
     void checkRoomLayout() const {
-        std::size_t pos = skipString(skipString(nextLine(0))); // name, description
+        OpenString open;
+        std::size_t pos = skipString(nextLine(0), "name", {}, open);
+        pos = skipString(pos, "description", {}, open);
         if (pos < text.size()) {
             const std::string_view flags = lineAt(pos);
             if (!flags.empty() && flags != "S" && flags[0] != 'D') {
@@ -121,12 +138,21 @@
                 else
                     seen[*direction] = true;
                 // Description, keywords, numbers.
-                pos = skipString(skipString(nextLine(pos)));
+                pos = skipString(nextLine(pos), "description", line, open);
+                pos = skipString(pos, "keywords", line, open);
                 if (pos < text.size())
                     pos = nextLine(pos);
                 continue;
             }
-            pos = line == "E" ? skipString(skipString(nextLine(pos))) : nextLine(pos);
+            if (line == "E") {
+                pos = skipString(nextLine(pos), "keywords", line, open);
+                pos = skipString(pos, "description", line, open);
+            } else
+                pos = nextLine(pos);
+        }
+        if (open.part) {
+            addOpenString(open);
+            return;
         }
         add(rules::kRoomNoEnd, lastLineStart(last),
             "room " + std::string(place.vnum) +
@@ -150,6 +176,20 @@
             add(rules::kValueNotNumber, pos,
                 "room flags line \"" + excerpt(flags) +
                     "\" is not the three numbers the game reads (0, flags, sector)");
+    }
+
+    // The room does not end because one of its strings does not: its S line, when it has one,
+    // is read as text. Reported where the string starts, as the '~' is missing after it.
+    void addOpenString(const OpenString& open) const {
+        std::string message = "room " + std::string(place.vnum) +
+                              " never reaches its closing S line: no '~' ends the " + open.part;
+        if (!open.owner.empty())
+            message += " under " + std::string(open.owner);
+        const std::string_view first = lineAt(open.start);
+        if (!isBlankText(first))
+            message += " starting \"" + excerpt(first) + "\"";
+        message += ", and the game reads what follows into it";
+        add(rules::kRoomNoEnd, open.start, std::move(message));
     }
 
     // The start of the text's last line (a line end at the very end starts none).
